The feeder test should fail clearly when scanning goes wrong. Today, any status that stops the page loop passes as an empty feeder, so a jam after the tenth page goes unnoticed. A failed page read is reported only as -1, without its status or how much arrived. A source that keeps answering "nothing yet" hangs the run. The test should require the feeder to report that it has no documents, show the status behind a failed open or page, stop at once if the feeder cannot be selected, and give up on a page that stops delivering data.

The feeder test drives a source through `start()`, `frame()` and `readPage` until `start()` returns something other than `Status::Good`, and then expects `pages` to be 10. The status that ended the loop is compared inside the `while` condition and then lost. The existing comment relies on the page count to tell whether the loop ended early. That covers a failure before the tenth page, but not one that comes right after it.

Take a source that delivers ten good pages and then returns `Status::Jammed` from the eleventh `start()`. Under the present lines the loop ends with `pages` at 10, the expectation holds and the test passes. The header says that `start()` returns `NoDocuments` when the feeder is empty, and that is the promise this test ought to check. If I keep the result in `started` and compare it with `Status::NoDocuments` after the loop, the jam fails the test, while a real empty feeder still passes.

The second weakness is in `readPage`. It returns the byte count on `Eof` and -1 for any other status except `Good`. If a page delivers 500 bytes and then `read` returns `Status::IoError`, the caller gets -1, and both the status and the 500 bytes are gone. The failure message then compares -1 with the expected page size, which says nothing about the cause. The sentinel also shares its type with the expected value: `Frame::lines` may be -1 when the height is unknown, so with one byte per line the product would be -1 and a failed read would compare equal. That is a contrived case, but it shows why an error should not travel as a byte count.

I therefore want `readPage` to return the last status together with the bytes received. A small struct, `PageRead`, is enough for this. In the 500-byte example the caller now gets `IoError` and 500, and the test states both. I considered keeping the `int` result and calling `ADD_FAILURE()` inside the helper, but then the helper would have to know which page it is on, and the loop would carry on after a broken page. Returning the facts and letting the test judge them keeps the helper simple.

The third weakness is that the polling has no limit. `Good` with 0 bytes is a legitimate answer from a non-blocking read, so the loop has to try again, but at present it does so forever and without a pause. A source that never delivers another byte would hang the whole test run with no message. The `ASSERT_LE(pages, 20)` guard does not help, because it is reached only after a page has been read.

I bound the silence rather than the whole page. `lastByte` is a `steady_clock` time that moves forward whenever `n` is positive, and an empty read more than ten seconds after it ends the page. A limit on the number of empty polls would depend on how fast the machine spins, and a limit on the total page time could punish a slow source that is still making progress. Ten seconds is a generous choice for a virtual device, and it costs nothing when data flows. Between empty polls the helper sleeps for one millisecond, so it no longer occupies a core while it waits for data.

A stalled page needs no extra flag. When the helper gives up, the last status is still `Good`, and a complete page always ends with `Eof`, so `Good` in the result can only mean that the data stopped coming. The limit works between calls to `read`; a call that itself blocks would still hang. The header describes `read` as non-blocking, so I accept that.

In the loop, the status check has to be an `ASSERT_EQ` against `Status::Eof`. After a failed or stalled page, starting the next sheet would only produce follow-up failures. The byte count comparison stays as an `EXPECT_EQ`, now on `page.bytes`, and the limit of 20 pages stays as well. `Status` is an enum class, which the test framework probably prints poorly, so I put the numeric value into the messages. The numbers follow SANE's codes, so they can be looked up directly.

Two preconditions belong to the same purpose. `openSource` fills in `status`, yet a null source is reported without it, so I add the value to that assertion's message. Selecting "Automatic Document Feeder" is only an `EXPECT_EQ`, so if it fails the loop goes on with whatever input is active and probably ends in misleading page failures. Making it an `ASSERT_EQ` stops the test at the real cause.

None of this should alter the result on the virtual device. Its feeder is set up to run empty after 10 pages, so the new final check follows from the documented behaviour of `start()`, and each page that passes today must already have ended with `Eof`. The helper needs `<chrono>` and `<thread>`. The opening comment should also say that the feeder reports being empty, since that is now what the test verifies.

@@ -1,13 +1,15 @@
 /*
  * Runs the SANE wrapper against SANE's virtual test devices. The fixture opens a fresh manager for
- * each test, and the tests cover listing, options, reading a feeder until it is empty, and
- * choosing a default source.
+ * each test, and the tests cover listing, options, reading a feeder until it reports that it is
+ * empty, and choosing a default source.
  */
 #include "platform/twain/SaneSource.h"
 #include "platform/twain/tests/SaneTestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace tvx::twain;
@@ -29,20 +31,34 @@
     std::unique_ptr<SourceManager> manager;
 };
 
-// Returns the byte count of the page, or -1 on an error. Good with 0 bytes just means polling
-// again.
-int readPage(Source& src) {
+// How reading a page ended: Eof for a complete page, Good when the source stopped delivering
+// before the end, otherwise the status of the read that failed.
+struct PageRead {
+    Status status = Status::Good;
+    int bytes = 0; // received up to that point
+};
+
+// Reads the page to its end. Good with 0 bytes just means polling again, but only for as long as
+// the timeout allows since the last byte arrived.
+PageRead readPage(Source& src) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds timeout(10);
     std::vector<uint8_t> buf(65536);
-    int total = 0;
+    PageRead page;
+    auto lastByte = Clock::now();
     for (;;) {
         int n = 0;
-        Status s = src.read(buf.data(), static_cast<int>(buf.size()), n);
-        total += n;
-        if (s == Status::Eof) {
-            return total;
+        page.status = src.read(buf.data(), static_cast<int>(buf.size()), n);
+        page.bytes += n;
+        if (page.status != Status::Good) {
+            return page;
         }
-        if (s != Status::Good) {
-            return -1;
+        if (n > 0) {
+            lastByte = Clock::now();
+        } else if (Clock::now() - lastByte > timeout) {
+            return page;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -58,26 +74,35 @@
 TEST_F(SaneSourceTest, OptionsAndAFeederThatRunsEmpty) {
     Status status = Status::Good;
     auto src = manager->openSource("", &status);
-    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src, nullptr) << "open status " << static_cast<int>(status);
     EXPECT_EQ(src->setNumber("resolution", 25), Status::Good);
     EXPECT_EQ(src->number("resolution").value_or(0), 25);
     OptionLimits res = src->limits("resolution");
     EXPECT_EQ(res.kind, OptionLimits::Kind::Range);
     EXPECT_GT(res.max, 300);
-    EXPECT_EQ(src->setText("source", "Automatic Document Feeder"), Status::Good);
+    // The page loop below makes sense only with the feeder selected.
+    ASSERT_EQ(src->setText("source", "Automatic Document Feeder"), Status::Good);
     EXPECT_EQ(src->setText("mode", std::string(200, 'x')), Status::Invalid);
     EXPECT_EQ(src->number("no-such-option"), std::nullopt);
     int pages = 0;
-    // Each start() feeds the next sheet; the loop ends on NoDocuments or any other status, so the
-    // page count below tells whether it ended early.
-    while (src->start() == Status::Good) {
+    // Each start() feeds the next sheet. Any status but Good ends the loop, so the last one is
+    // kept: only NoDocuments means that the feeder ran empty.
+    Status started = src->start();
+    while (started == Status::Good) {
         Frame f;
         ASSERT_TRUE(src->frame(f));
-        EXPECT_EQ(readPage(*src), f.bytesPerLine * f.lines);
+        PageRead page = readPage(*src);
+        ASSERT_EQ(page.status, Status::Eof)
+            << "page " << pages + 1 << " ended with status " << static_cast<int>(page.status)
+            << " after " << page.bytes << " bytes";
+        EXPECT_EQ(page.bytes, f.bytesPerLine * f.lines);
         ++pages;
         // Stops the test if the feeder never reports empty.
         ASSERT_LE(pages, 20);
+        started = src->start();
     }
+    EXPECT_EQ(started, Status::NoDocuments)
+        << "start() returned status " << static_cast<int>(started);
     EXPECT_EQ(pages, 10);
     EXPECT_EQ(manager->openSource("no-such-device", &status), nullptr);
 }
